The volume benchmark measures remap and affine warp throughput for a single geometry, an oblique rotation about the centre. That one number cannot show how much time goes into interpolation and how much into the order in which source voxels are fetched. Please also measure a case where destination rows follow source rows, and one where they cross the source planes, for both operations and all element types and interpolation codes. The present benchmarks must keep their names and their workload, so that older figures stay comparable. Memory use must not grow with the number of geometries.

Both benchmarks take their geometry from one place. `Rotation()` builds a single row-major 3x4 matrix, 0.3 rad about z and 0.2 about x. `Maps` fills its three float volumes from that matrix, and the `Warp` specialisations pass it straight to the library. Nothing in `BM_Remap` or `BM_WarpAffine` can choose another geometry, because the only argument they read is the interpolation code.

This matters because the cost of these calls has two parts: the arithmetic per destination voxel, and the fetching of source voxels. With the rotation, moving one voxel along a destination row in the remap moves the source x by about 0.955 and the source y by about 0.296, apart from the ripple. The walk is therefore oblique, and it drifts to a neighbouring source row about every three or four voxels. That is a reasonable middle case, but a change that speeds up only the arithmetic and a change that improves only the access pattern both show up in the same figure.

I want one case on either side of it. The friendly case is a pure shift by a fraction of a voxel: destination rows follow source rows, so what remains is mostly interpolation. The hostile case is a quarter turn about y: each step along a destination row goes to another source plane. With 256 by 256 elements per plane, that is 65,536 elements between neighbouring samples, or 256 KiB for `float`.

Both new cases carry an offset of 0.375 voxel. Without it, the quarter turn would place the warp's samples exactly on integer coordinates, and an interpolation whose fractions are all zero is a special case that the library could conceivably handle differently. 0.375 is exact in binary, so the matrices come out without rounding noise. For the rotation the offset is zero, and `c + 0` is still `c`, so its translation column and the rest of its matrix keep their present values.

Take the destination voxel at `i` = 10, `j` = 20, `k` = 30 as an example. Today its position in the remap, before the ripple, has a source x of roughly 40.66, which comes from the rotation, and no other position can be asked for. With the shift, the same voxel reads from (10.375, 20.375, 30.375), and the next one in the row reads from x = 11.375 in the same row. With the quarter turn it reads from (30.375, 20.375, 245.375), and the next one reads from z = 244.375, a plane further down.

The existing code documents the matrix as mapping source to destination. The warp takes it in that sense, while the map loop applies it directly to destination indices. The two operations therefore run in opposite directions for any geometry that is not its own inverse. That does no harm here. For the quarter turn, the remap walks the planes downwards and the warp walks them upwards, and both cross a plane at every step. For the shift, both stay within rows. I leave this convention alone, since changing it would alter the present workload.

The geometry could also be a second benchmark argument next to the code. I decide against that because a second argument becomes part of the reported name, so `BM_Remap<uint8_t>` with code 1 would no longer have the name it has now. Anyone who compares against stored results or filters by name would lose the match. A template parameter that defaults to the rotation leaves the six existing registrations as they are, and the new runs get distinct names such as `BM_Remap<uint8_t, kShifted>`. `BENCHMARK_TEMPLATE` accepts several template arguments from C++11 onwards, so the registration needs no helper.

`Transform` also takes the geometry as a template parameter, so each geometry has its own function-local static matrix. This keeps the build-once behaviour and gives a stable pointer for each geometry. The loop that assembles the 3x4 matrix stays common to the three: it only needs a pointer to the chosen linear part and a starting value for the translation.

The dense maps need more care. They take 3 times 256^3 floats, which is 192 MiB. Giving each geometry its own static set would be the shortest code, but it would hold 576 MiB by the end of the suite, which is a lot for a benchmark and could push a small machine into swapping. I keep a single static set instead and refill it when the requested matrix differs from the one it was last built from.

Comparing matrix pointers is enough for that check, because `Transform` always returns the same address for one geometry and different statics have different addresses. The pointer starts out null, so the first request always builds. The refill happens in `DenseMaps`, which `BM_Remap` calls before its timed loop, so it never enters the measured time. I register the remap runs grouped by geometry, so in registration order the maps are built three times in total. A shuffled order would cost extra setup, but it would not distort any result.

I keep the ripple of up to 1.5 voxels in all three sets of maps. It is what separates a remap from a warp, and treating the geometries alike keeps them comparable. It does mean that a shifted remap row wanders slightly between planes. However, the ripple changes by at most about 0.075 voxel from one destination voxel to the next, so the row still follows the source closely. The comment there speaks of doing more than a pure rotation, which no longer describes every case, so it has to be reworded.

`Warp` now receives the matrix as a parameter rather than fetching it inside the macro. That keeps the geometry out of the per-type specialisations, which only exist to select the right library entry points. The alternative, a geometry parameter on `Warp` itself, would require explicit specialisations for every combination of type and geometry for no benefit. `Remap` already receives its maps from outside, so the two become more alike.

The price is running time: there are now three times as many runs, still with two iterations each. The header's promise of a couple of minutes can therefore no longer stand, and I reword it without claiming a figure I have not measured. Anyone interested in one geometry can narrow the run with the benchmark library's own name filter.

There is no assertion suite for a benchmark, but a few things are worth checking. The shifted matrix should have the identity as its linear part and 0.375 three times as its translation. The quarter turn should have translations 0.375, 0.375 and 255.375. The new runs should finish without the "remap failed" or "warp failed" error. I expect that they do, because both matrices are invertible and map the volume almost exactly onto itself, but it still has to be confirmed by running them. Finally, a listing of the benchmarks should still show the old names unchanged.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
 // Remap and affine warp throughput, destination voxels per second, on 256^3
-// volumes for every element type and interpolation code: the remap through
-// dense maps of a rotated and rippled grid, the warp by a rotation about the
-// volume's centre. A few iterations each keep the suite to a couple of minutes.
+// volumes for every element type and interpolation code, in three geometries
+// that read the source in different orders: an oblique rotation about the
+// volume's centre, a shift by part of a voxel, and a quarter turn that crosses
+// the source planes along each row. The warp takes the matrix itself, the remap
+// dense maps made from it with a ripple added. A few iterations each keep the
+// running time down; --benchmark_filter selects a single geometry.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -41,21 +44,40 @@
     return volume;
 }
 
-// The rotation (0.3 rad about z, 0.2 about x) about the volume's centre:
-// source point to destination point, row-major 3x4.
-const double* Rotation() {
+// How the destination grid lies in the source, which decides the order source voxels are read in.
+enum Geometry {
+    // 0.3 rad about z and 0.2 about x: destination rows run obliquely across source rows.
+    kRotated,
+    // Part of a voxel along each axis: destination rows follow source rows.
+    kShifted,
+    // A quarter turn about y: each step along a destination row goes to another source plane.
+    kTurned
+};
+
+// The matrix of a geometry: source point to destination point, row-major 3x4.
+template <Geometry G>
+const double* Transform() {
     // Built once on first use and kept for the process.
     static const std::vector<double> m = [] {
         const double c = (kSize - 1) / 2.0;
         const double cz = std::cos(0.3), sz = std::sin(0.3), cx = std::cos(0.2), sx = std::sin(0.2);
-        // The row-major product of a rotation by 0.3 about z and a rotation by 0.2 about x, with
-        // the x rotation applied first.
-        double l[9] = {cz, -sz * cx, sz * sx, sz, cz * cx, -cz * sx, 0, sx, cx};
+        // The row-major linear parts in the order of Geometry. The first is the product of a
+        // rotation by 0.3 about z and a rotation by 0.2 about x, with the x rotation applied first;
+        // the last takes (x, y, z) to (z, y, -x).
+        const double linear[][9] = {
+            {cz, -sz * cx, sz * sx, sz, cz * cx, -cz * sx, 0, sx, cx},
+            {1, 0, 0, 0, 1, 0, 0, 0, 1},
+            {0, 0, 1, 0, 1, 0, -1, 0, 0},
+        };
+        const double* l = linear[G];
+        // Keeps the samples of the axis-aligned geometries between voxels, so that they need real
+        // interpolation.
+        const double offset = G == kRotated ? 0 : 0.375;
         std::vector<double> r(12);
         for (int row = 0; row < 3; ++row) {
-            // The translation column is c minus the rotated (c, c, c), so the matrix maps p to L(p
-            // - c) + c and the centre 127.5 stays fixed.
-            double shift = c;
+            // The translation column is c + offset minus L(c, c, c), so the matrix maps p to L(p -
+            // c) + c + offset and without an offset the centre 127.5 stays fixed.
+            double shift = c + offset;
             for (int col = 0; col < 3; ++col) {
                 r[4 * row + col] = l[3 * row + col];
                 shift -= l[3 * row + col] * c;
@@ -69,8 +91,10 @@
 
 struct Maps {
     Volume<float> x, y, z;
-    Maps() {
-        const double* m = Rotation();
+    // The matrix the maps were last built from, null before the first Build.
+    const double* matrix = nullptr;
+    void Build(const double* m) {
+        matrix = m;
         for (int k = 0; k < kSize; ++k)
             for (int j = 0; j < kSize; ++j)
                 for (int i = 0; i < kSize; ++i) {
@@ -78,7 +102,7 @@
                     // Volume.
                     size_t at = (size_t(k) * kSize + j) * kSize + i;
                     // A ripple of up to 1.5 voxels that varies with i and k is added to the x map
-                    // and subtracted from the z map, so the remap does more than a pure rotation.
+                    // and subtracted from the z map, so the remap does more than an affine warp.
                     double ripple = 1.5 * std::sin(i * 0.05 + k * 0.03);
                     x.data[at] = float(m[0] * i + m[1] * j + m[2] * k + m[3] + ripple);
                     y.data[at] = float(m[4] * i + m[5] * j + m[6] * k + m[7]);
@@ -87,19 +111,22 @@
     }
 };
 
-// Static, so the three 256^3 float maps are built once and shared by every remap run.
-Maps& DenseMaps() {
+// One static set of three 256^3 float maps (192 MiB), shared by the remap runs and refilled when
+// the geometry changes. Transform returns the same pointer for the same geometry, so comparing
+// pointers is enough.
+Maps& DenseMaps(const double* m) {
     static Maps maps;
+    if (maps.matrix != m) maps.Build(m);
     return maps;
 }
 
 template <class T>
 Status Remap(const T* const* s, const Maps& m, T* const* d, int32_t code);
 template <class T>
-Status Warp(const T* const* s, T* const* d, int32_t code);
+Status Warp(const T* const* s, T* const* d, const double* m, int32_t code);
 
 // Both calls pass the whole 256^3 volume as the region with origin 0 and steps in bytes; Remap
-// uses the float row step for the maps, and Warp passes the rotation matrix and a null final
+// uses the float row step for the maps, and Warp passes on the matrix m and a null final
 // argument.
 #define LUMR_BENCH_CALLS(T, remap, warp)                                                          \
     template <>                                                                                   \
@@ -110,21 +137,22 @@
                      kSize, kSize, kSize, code);                                                  \
     }                                                                                             \
     template <>                                                                                   \
-    Status Warp<T>(const T* const* s, T* const* d, int32_t code) {                                \
+    Status Warp<T>(const T* const* s, T* const* d, const double* m, int32_t code) {               \
         const int32_t step = kSize * sizeof(T);                                                   \
         return warp(s, kSize, kSize, kSize, step, 0, 0, 0, kSize, kSize, kSize, d, step, 0, 0, 0, \
-                    kSize, kSize, kSize, Rotation(), code, nullptr);                              \
+                    kSize, kSize, kSize, m, code, nullptr);                                       \
     }
 
 LUMR_BENCH_CALLS(uint8_t, lumrRemap_8u_C1PV, lumrWarpAffine_8u_C1PV)
 LUMR_BENCH_CALLS(uint16_t, lumrRemap_16u_C1PV, lumrWarpAffine_16u_C1PV)
 LUMR_BENCH_CALLS(float, lumrRemap_32f_C1PV, lumrWarpAffine_32f_C1PV)
 
-// state.range(0): interpolation code.
-template <class T>
+// state.range(0): interpolation code. The geometry is a template parameter with a default, so the
+// rotated runs are named by their element type alone.
+template <class T, Geometry G = kRotated>
 void BM_Remap(benchmark::State& state) {
     Volume<T>& source = Source<T>();
-    Maps& maps = DenseMaps();
+    Maps& maps = DenseMaps(Transform<G>());
     Volume<T> dest;
     for (auto _ : state) {
         if (Remap<T>(source.planes.data(), maps, dest.planes.data(), int32_t(state.range(0))) !=
@@ -136,12 +164,14 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(kVoxels));
 }
 
-template <class T>
+template <class T, Geometry G = kRotated>
 void BM_WarpAffine(benchmark::State& state) {
     Volume<T>& source = Source<T>();
+    const double* m = Transform<G>();
     Volume<T> dest;
     for (auto _ : state) {
-        if (Warp<T>(source.planes.data(), dest.planes.data(), int32_t(state.range(0))) != StatusOk)
+        if (Warp<T>(source.planes.data(), dest.planes.data(), m, int32_t(state.range(0))) !=
+            StatusOk)
             state.SkipWithError("warp failed");
         benchmark::ClobberMemory();
     }
@@ -159,8 +189,21 @@
 BENCHMARK_TEMPLATE(BM_Remap, uint8_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_Remap, uint16_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_Remap, float)->Apply(Codes);
+// The remap runs are grouped by geometry, so the dense maps are built once for each.
+BENCHMARK_TEMPLATE(BM_Remap, uint8_t, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Remap, uint16_t, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Remap, float, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Remap, uint8_t, kTurned)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Remap, uint16_t, kTurned)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_Remap, float, kTurned)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_WarpAffine, uint8_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_WarpAffine, uint16_t)->Apply(Codes);
 BENCHMARK_TEMPLATE(BM_WarpAffine, float)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, uint8_t, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, uint16_t, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, float, kShifted)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, uint8_t, kTurned)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, uint16_t, kTurned)->Apply(Codes);
+BENCHMARK_TEMPLATE(BM_WarpAffine, float, kTurned)->Apply(Codes);
 
 BENCHMARK_MAIN();
